With --mock, the launcher flow tool can only play the good run: the launcher is current, the game is installed and the game starts. A mock run therefore cannot be asked to exercise a rebase, a missing game, a launcher that has just been updated or a failed game start, and these are the cases where the flow most needs checking. Add a --scenario=<name> option with the names play, rebase, missing, relaunch and launchfails, where play is today's run and the default. An unknown name, or a scenario without --mock, should log the reason and exit with status 3 before the flow starts.

The mock engine in this tool has one fixed script. ScriptedMock::UpdateLauncher posts PostLauncherUpdateProgress(false, false), LaunchGame always posts PostGameLaunched, and MakeBackend calls SetInstalled(true) on the new object. Whatever else stands on the command line, --mock therefore describes a current launcher, an installed game and a successful start. The header comment documents exit status 1 for a flow that a message ended, but the script contains no answer meant to lead there.

The base class already offers what is missing. MockEngine declares SetInstalled, SetNeedsRebase, PostLauncherUpdateProgress with its criticalUpdate and updateApplied flags, and PostGameLaunchFailed beside PostGameLaunched. The gap is only that the tool gives its user no way to choose among them. So the work belongs in this file: it needs an option, a description of each scenario and a ScriptedMock that follows the description. MockEngine itself can stay as it is.

I describe a scenario as a small record with a name and four facts: whether the game is installed, whether it needs a rebase, whether the launcher was just updated and whether the game starts. A table holds the five records, with play first because it is the default. An enum with a switch in each override would also work, but it would spread one scenario over several functions. With the table, another combination of the same four facts is one more row.

ScriptedMock takes the record in its constructor and applies the two values that are plain settings, SetInstalled and SetNeedsRebase. According to MockEngine, its setters affect only results built afterwards, so they have to be called before the flow asks its first question, and the constructor guarantees that. MakeBackend then no longer needs its own SetInstalled(true) and can return the new object directly. The other two facts are read where the answers are posted, in UpdateLauncher and LaunchGame.

For relaunch I pass launcherUpdated as both arguments of PostLauncherUpdateProgress, so the mock reports a critical update that has been applied. A non-critical applied update is possible too, but one clear case is enough for this option. HeadlessWindows has a slot for the relaunch signal, so the flow is probably brought to an end there. I still have to check which exit status it produces, and for that reason the usage text describes the situation and promises no status per scenario.

Take --mock --scenario=launchfails. Under the present code nothing reads the scenario option, so LaunchGame posts PostGameLaunched and the run looks exactly like a plain --mock run. Under the new code the record has gameStarts false, so LaunchGame posts PostGameLaunchFailed instead. The update part is unchanged for this name: launcherUpdated is false, so UpdateLauncher still posts (false, false), and the game still counts as installed.

A plain --mock run must keep its behaviour. RequestedScenario sees an empty value and returns the first row, play, whose facts are installed true, needsRebase false, launcherUpdated false and gameStarts true. That gives SetInstalled(true), PostLauncherUpdateProgress(false, false) and PostGameLaunched, which are today's three answers. The one additional call is SetNeedsRebase(false), and false is already the initial value of that member in MockEngine. An empty value, as in --scenario=, is treated in the same way as a missing option.

An unknown name must not fall back to play. TimeoutSeconds replaces an unusable number with the default, and that is harmless because the flow itself is the same. A mistyped scenario is different: --scenario=launchfail would silently run the good case, and a script would take its result for an answer about the failing one. So RequestedScenario compares the name with each row, logs the known names when none matches, and returns null. The comparison is exact, including case.

Naming a scenario without --mock has the same problem in another form. MakeBackend would build the real Backend, which knows nothing of the record, and a run against the Agent would pass for the requested case. I refuse this combination too, with its own log line. The real backend is not affected otherwise: without the option RequestedScenario returns the play row, and MakeBackend ignores it on that path.

Both refusals need an exit status that cannot be confused with an outcome of the flow. Statuses 0, 1 and 2 are already documented as a normal end, an end through a message and a timeout, so I use 3 and document it beside them. The check runs in main just before the FlowController is made, so a refused run starts no engine and no flow. It also comes after the line that logs the game, the folder and the locale, so the log still shows which call was refused.

The option name needs some care, because the command line helpers match names as a prefix and without regard to case. Something like --mockScenario would probably satisfy HasOption("mock") by itself, and then the check for a missing --mock could not work. The name scenario does not begin with any option in the usage text, and none of those begins with it. The usage comment has to list the option and explain the five names, and the comment on ScriptedMock must stop claiming that the launcher is always current and the game always starts.

A test should first pin down that --mock alone and --mock --scenario=play take the same state walk and return the same status. It should then check that an unknown name with --mock, and a known name without it, both return 3. For launchfails I expect status 1, since HeadlessWindows records a failure when a message ends the flow or the game cannot be played, but this should be confirmed against the state log. The rebase, missing and relaunch runs are best checked by the states they pass through, together with a short --timeout, so that a flow that waits for another answer ends with status 2.

@@ -2,11 +2,18 @@
 // the real Agent or the mock engine, and exits when the flow ends.
 //
 //   tarnwell-launcher-flow --game=<code> [--gamePath=<folder>] [--launcher=<bundle>]
-//                          [--mock] [--offline] [--install] [--timeout=<seconds>]
+//                          [--mock [--scenario=<name>]] [--offline] [--install]
+//                          [--timeout=<seconds>]
+//
+// The mock engine plays the scenario named: "play" (the default) has all in
+// order up to the started game, "rebase" a game that needs a rebase first,
+// "missing" a game that is not installed, "relaunch" a launcher that has just
+// been updated, "launchfails" a game that does not start.
 //
 // The state walk is in the launcher log (Logs/<program>.log) of the working
 // folder. Exit status: 0 when the flow ended as the launcher ends, 1 when a
-// message ended it, 2 when it did not end in time.
+// message ended it, 2 when it did not end in time, 3 when the scenario is
+// unknown or named without --mock.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -31,14 +38,38 @@
 
 constexpr int kDefaultTimeoutSeconds = 120;
 constexpr int kLongestTimeoutSeconds = 3600;
+constexpr int kScenarioRefusedStatus = 3;
+
+// What the mock engine tells the flow in one run.
+struct Scenario {
+    const char* name;      // as --scenario takes it
+    bool installed;        // the game is there
+    bool needsRebase;      // its data must be rebased
+    bool launcherUpdated;  // a critical launcher update was just applied
+    bool gameStarts;       // the launch succeeds
+};
+
+// The first one is played when the command line names none.
+constexpr Scenario kScenarios[] = {
+    {"play", true, false, false, true},
+    {"rebase", true, true, false, true},
+    {"missing", false, false, false, true},
+    {"relaunch", true, false, true, true},
+    {"launchfails", true, false, false, false},
+};
 
 // The mock engine with the answers its tracker-less stand-ins never post:
-// the launcher is current, the update completes, the game starts.
+// the update completes; the launcher's own update and the game's start end
+// as the scenario says.
 class ScriptedMock : public Aurelis::MockEngine {
 public:
+    explicit ScriptedMock(const Scenario& scenario) : m_scenario(scenario) {
+        SetInstalled(scenario.installed);
+        SetNeedsRebase(scenario.needsRebase);
+    }
     bool UpdateLauncher() override {
         MockEngine::UpdateLauncher();
-        PostLauncherUpdateProgress(false, false);
+        PostLauncherUpdateProgress(m_scenario.launcherUpdated, m_scenario.launcherUpdated);
         return true;
     }
     bool StartUpdate(Aurelis::Game& ctx) override {
@@ -47,17 +78,19 @@
         return true;
     }
     bool LaunchGame(Aurelis::Game&, bool) override {
-        PostGameLaunched();
+        if (m_scenario.gameStarts)
+            PostGameLaunched();
+        else
+            PostGameLaunchFailed();
         return true;
     }
+
+private:
+    const Scenario m_scenario;
 };
 
-std::unique_ptr<Aurelis::BackendInterface> MakeBackend(const std::string& locale) {
-    if (Aurelis::HasOption("mock")) {
-        auto mock = std::make_unique<ScriptedMock>();
-        mock->SetInstalled(true);
-        return mock;
-    }
+std::unique_ptr<Aurelis::BackendInterface> MakeBackend(const std::string& locale, const Scenario& scenario) {
+    if (Aurelis::HasOption("mock")) return std::make_unique<ScriptedMock>(scenario);
     Aurelis::AgentClientSettings settings;
     settings.launcherPath = Aurelis::GetOptionValue("launcher", Aurelis::GetClientAppPath());
     settings.locale = locale;
@@ -81,6 +114,25 @@
     return seconds > 0 && seconds <= kLongestTimeoutSeconds ? seconds : kDefaultTimeoutSeconds;
 }
 
+// The scenario the command line asks for, the first one when it names none.
+// Null, with the reason logged, when the name is unknown or there is no mock
+// engine to play it.
+const Scenario* RequestedScenario() {
+    const std::string name = Aurelis::GetOptionValue("scenario", "");
+    if (name.empty()) return &kScenarios[0];
+    if (!Aurelis::HasOption("mock")) {
+        Aurelis::LauncherLog("[LauncherFlow] scenario %s needs --mock\n", name.c_str());
+        return nullptr;
+    }
+    std::string known;
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) return &scenario;
+        known += std::string(" ") + scenario.name;
+    }
+    Aurelis::LauncherLog("[LauncherFlow] no scenario %s, known are:%s\n", name.c_str(), known.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +151,12 @@
     Aurelis::LauncherLog("[LauncherFlow] game %s, folder [%s], locale %s\n", game.c_str(), context.gamePath.c_str(),
                          context.uiLocale.c_str());
 
+    const Scenario* scenario = RequestedScenario();
+    if (!scenario) return kScenarioRefusedStatus;
+
     int status = 0;
     {
-        Aurelis::FlowController flow(MakeBackend(context.uiLocale));
+        Aurelis::FlowController flow(MakeBackend(context.uiLocale, *scenario));
         LauncherFlow::HeadlessWindows windows(flow);
         flow.SetRunMode(Aurelis::GetRunMode());
         QTimer::singleShot(TimeoutSeconds() * 1000, [] {
